The checks of the modulation destination table pin a handful of rows by position. A row whose label differs from its menu entry, or whose parameter name is not in the slot layout, could pass unnoticed. Every row should be checked for both, because saved modulations store the row number.

A saved modulation row stores a destination as an index, so three things have to agree at that index: the item text in the destination choice list, the label in `kModDestinations`, and a parameter name that the slot layout really creates. The checks at the end of the present test compare single rows with literals, such as `"wet"` at row 189 and `UtilKind::pitchShift` at row 180. They do not go through the table row by row and compare it with the list or the layout.

Row 180 shows the gap. If its `parameterName` were misspelt, the line that checks its `utilKind` would still pass, because it reads only that field. With a check over the whole table, `slotParameterOffset` returns -1 for the misspelt name and the test fails with the row number in its trace. For row 189, `modulationRowFor ("wet")` has to give 189, and `slotParameterOffset ("wet")` has to give zero or more.

I loop over the table instead of adding more literals, since a copy of all the names would only repeat the table and would need the same upkeep. The size of the list is asserted first, because extra items at its end would otherwise escape a loop that runs to `kModDestinationCount`. The search by name returns the first match, so requiring it to return `r` also proves that no two rows share a parameter name. The layout check asks only for a non-negative offset, because the exact offset is a matter for the layout and not for this table.

The search also has to miss cleanly, since 0 is a valid row and callers can recognise a failure only by -1. I pin four misses: an empty name, the partial name `filter`, the prefixed name `m0_filterCutoff`, and `eqFreq7`, an EQ band without a row. None of this needs a processor, so the statement in the opening comment stays true, but its description of the table checks should mention the list and the layout.

@@ -4,8 +4,8 @@
  * looked up by ID and compared with the live parameter, its range and its raw value. Further tests
  * work on the parameter list by index, to prove that the slots repeat one block, and on the
  * ranges' conversions. The last ones need no processor: they compare the choice lists with their
- * enumerations and check the table of modulation destinations. A failure here usually means that
- * an ID, an order or a default has moved.
+ * enumerations and check the table of modulation destinations, also against its choice list and
+ * the slot layout. A failure here usually means that an ID, an order or a default has moved.
  */
 #include "parameters/ModDestination.h"
 #include "parameters/ModuleTypes.h"
@@ -489,3 +489,24 @@
     // rows that swap places across it do not go unnoticed.
     EXPECT_EQ (kModDestinations[180].utilKind, (int) UtilKind::pitchShift);
 }
+
+TEST (ModDestinationTable, RowsAgreeWithTheChoiceListAndTheLayout)
+{
+    const auto items = makeChoiceList (ChoiceList::destParam);
+    ASSERT_EQ (items.size(), kModDestinationCount);
+
+    for (int r = 0; r < kModDestinationCount; ++r)
+    {
+        const auto& row = kModDestinations[r];
+        SCOPED_TRACE (r);
+        EXPECT_EQ (items[r], juce::String (row.label));
+        // The search returns the first match, so this also shows that no two rows share a name.
+        EXPECT_EQ (modulationRowFor (row.parameterName), r);
+        EXPECT_GE (slotParameterOffset (row.parameterName), 0);
+    }
+
+    // Row 0 is valid, so a miss has to be -1: for no name, a part of one, an ID and a band without
+    // a row.
+    for (const char* name : { "", "filter", "m0_filterCutoff", "eqFreq7" })
+        EXPECT_EQ (modulationRowFor (name), -1) << name;
+}
